The Disk Menu's run-time layout test chooses just one image, whose long name is cut with "...". Also choose an image with a short name after it, and check that this name is shown whole while drive A's long name stays cut, so that needless or stale cutting is caught.

The test puts two image files into its folder, `inDrive` and `chosen`, and both names are built from `kLongName`. It expects two rows in `DiskBrowserImageList` and selects row 1, the "Z..." image. A name that has room to spare therefore never reaches `DiskBrowserInfoName`. If `dlgStaticShownText` cut names that fit, or if the page left the previous name in place when the selection moved, these lines would not notice it for that control.

I add a third image, "ZZ_short.st", to the same folder and select it once the existing expectations have run. The page, the folder and the `measure` function are already there, so a separate test would repeat the whole set-up for a few checks. Choosing the short name second also exercises the change from a cut name to a whole one, which a page opened directly on the short name would miss. I considered a new row in the `expected` table, but that table describes one selection, and this case needs another.

The list is sorted by text, so the new file's name has to keep the existing rows where they are. "ZZ" sorts after "ZW", so the long "Z..." image stays at row 1 and the short one lands at row 2, while the expected count becomes 3. All three files have the same 737280 bytes, so the name is what distinguishes the new case. The short name should fit easily, because the same control already has to show "ZWWWWWWW" followed by dots.

With row 1 selected, the name shown begins "ZWWWWWWW" and ends with "...", as it does today. With row 2 selected, the name shown must equal the control's own text and begin "ZZ_short". The prefix check matters because equality alone would also pass for an empty or outdated text that fits. Choosing an image does not insert it here, since `AutoInsertDiskA` is 0, so `DiskBrowserDriveName` must still end with "...". That pins the cut to each control's own text.

@@ -184,7 +184,10 @@
   const std::string folder = mkdtemp(pattern);
   const std::string inDrive = folder + "/" + kLongName;
   const std::string chosen = folder + "/Z" + kLongName.substr(1);
-  for (const std::string& path : {inDrive, chosen}) std::ofstream(path, std::ios::binary) << std::string(737280, '\0');
+  const std::string shortNamed = folder + "/ZZ_short.st";  // listed after the two long names
+  for (const std::string& path : {inDrive, chosen, shortNamed}) {
+    std::ofstream(path, std::ios::binary) << std::string(737280, '\0');
+  }
   std::snprintf(Directory, sizeof(Directory), "%s/", folder.c_str());
   std::snprintf(DriveA, sizeof(DriveA), "%s", inDrive.c_str());
   ASSERT_TRUE(diskInsert(g_driveA, DriveA));
@@ -193,7 +196,7 @@
   dlgResetAll();
   DlgWindow* page = dlgCreate(g_diskBrowserPageTemplate, nullptr, diskBrowserPageProc, 0);
   ASSERT_NE(page, nullptr);
-  ASSERT_EQ(dlgListViewCount(page, DiskBrowserImageList), 2);
+  ASSERT_EQ(dlgListViewCount(page, DiskBrowserImageList), 3);
   dlgListViewSelect(page, DiskBrowserImageList, 1);  // the "Z..." image
   const auto measure = [this](const std::string& text) { return face_.raw(text); };
   for (const DlgControl& control : page->controls) {
@@ -222,6 +225,18 @@
       EXPECT_EQ(shown, control->text) << e.id;
     }
   }
+  // A short name chosen after the long one is shown whole; the name in drive A stays cut.
+  dlgListViewSelect(page, DiskBrowserImageList, 2);  // the "ZZ_short.st" image
+  const DlgControl* infoName = dlgFindControl(page, DiskBrowserInfoName);
+  ASSERT_NE(infoName, nullptr);
+  const std::string shownName = dlgStaticShownText(*infoName, measure);
+  EXPECT_EQ(shownName, infoName->text);
+  EXPECT_EQ(shownName.substr(0, 8), "ZZ_short");
+  const DlgControl* driveName = dlgFindControl(page, DiskBrowserDriveName);
+  ASSERT_NE(driveName, nullptr);
+  const std::string shownDrive = dlgStaticShownText(*driveName, measure);
+  ASSERT_GE(shownDrive.size(), 3u);
+  EXPECT_EQ(shownDrive.substr(shownDrive.size() - 3), "...") << "\"" << shownDrive << "\"";
   dlgResetAll();
   diskEject(g_driveA);
   DriveA[0] = Directory[0] = '\0';
